The firmware file fuzz target hardly exercises configuration files that pass the check. Such a file needs a matching table checksum, a real vendor ID, a length word that fits and a matching image checksum, so random bytes are nearly always refused. The target also says nothing when the check refuses a good configuration file. Configuration inputs long enough to hold a bootable image should also be tried in a form that must be accepted, and with single-byte damage that the checksums or the length word reveal, which must be refused. Existing inputs should still be tried exactly as they are.

The target takes the first byte as the choice of file name and the rest as the file's content, writes that content into the simulated machine, and compares what the check says with what the run makes of the file. For a configuration file the interesting statement is the one guarded by `accepted`: an accepted file must leave a download file for which `IsBootableDownloadFile` holds and a table for which `IsGoodConfigTable` holds. That statement only does work when `accepted` is true.

For a configuration file, `accepted` is almost never true with mutated bytes. The table needs a vendor ID that is neither 0x0000 nor 0xFFFF, and its last byte must be the low 8 bits of the sum of bytes 4 to 254. The download file behind it needs a length word that equals its image size, one of four end markers, and a checksum over the image. A mutation that meets one of these usually breaks another, and sums give a coverage-guided fuzzer little to follow. Unless a good seed is supplied, the guarded statement is probably idle.

There is a second weakness in the same statement: it looks in one direction only. If the check began to refuse every configuration file, `accepted` would be false each time and nothing would trap. The comparison also sits inside `if (made)`, so a file that is accepted although no download file could be made from it passes unnoticed at that point. I want the comparison to be an equality: the check accepts exactly when the table is good and the download file boots. A flag that starts false and is set inside the `made` block covers the case without a download file too.

To reach the accepted side I mend the input instead of hoping for luck. `MendedConfigFile` keeps the content's length and layout: the first 256 bytes stay the table, the next two are the length word, the last two are the end marker and checksum, and everything between is the image. It replaces only the fields that have to agree with the others. The image bytes and nearly all table bytes therefore still come from the fuzzer, and a mutation of them still changes the file that is tested.

The helpers for this already exist in the program. `TableVendorId` and `TableChecksum` serve the table, and `BuildDownloadFile` with `EndMarker(revision)` produces the length word, marker and image checksum. A vendor ID of 0x0000 or 0xFFFF gets one bit of its first byte flipped, which leaves neither value whatever the byte order is. This has to happen before the table checksum is computed, because the vendor ID at 0x84 lies within the summed bytes.

I considered using a spare bit of the first byte to say "mend this one". That would change what saved inputs mean, since the first byte already feeds both the name and the revision, and an input kept for an old problem could stop reproducing it. Running the raw content first and the mended form afterwards avoids this. The price is up to three passes for a configuration input instead of one, which I accept because the other names still take a single pass.

Once a good file is at hand, damaging it is cheap and tells much more than random refusals do. Changing one summed byte changes the low 8 bits of the sum, so the stored checksum no longer matches. Changing a checksum byte itself has the same effect, and changing a byte of the length word makes it disagree with the total size. Each of these must be refused. `DamageOneByte` applies an XOR with a value that has bit 0 set, so the byte always really changes.

Two kinds of position have to be left out, because a refusal there does not follow. Table bytes 0 to 3 are outside the checksum, and another end marker may be just as valid as the one that was there. The function answers false for those positions and the third pass is skipped. The four unsummed bytes make a good place to steer the damage from: bytes 0 and 1 choose the position and byte 2 the bits, so the fuzzer controls both without disturbing the mended checksums. The largest configuration file has 65532 bytes, so a 16-bit number reaches every position.

Take a configuration name with 778 zero bytes of content. Today the vendor ID is 0x0000, the file is refused, and the target learns nothing about acceptance. With the mending, byte 0x84 becomes 0x01, the table checksum becomes 0x01, the length word says 518 and the image checksum is 0x00, so the file must be accepted. Bytes 0 and 1 are zero, so the chosen position is 0 and the damage pass is skipped.

Now let the first content byte be 0x84 and leave the rest zero. The mended file is accepted as before, because byte 0 is not summed. The chosen position is 0x84, where XOR with 0x01 turns the 0x01 back into 0x00. The sum is then 0x00 while the stored checksum is still 0x01, so the file must be refused. Content of 100 bytes cannot hold a table and a download file, so `MendedConfigFile` answers `std::nullopt` and only the raw pass runs.

The body has to be callable more than once per input, so it becomes `CheckFile`, which answers `accepted`. It still fetches the machine before it builds the static dialog, so the machine still exists first. The entry function keeps the decoding of the input, and `ClearOutputs` runs once after all passes. An empty input now returns before the machine is built, which has no effect on later inputs.

What the target should pin down is therefore this: a mended configuration file is accepted, its damaged form is refused, and acceptance agrees with the two predicates on every pass. The mended pass needs at least 779 input bytes, the name byte included, so the length limit of the fuzzing job still has to be checked; with a smaller limit only the raw pass runs. A seed of about that size would help the fuzzer get there quickly.

@@ -3,11 +3,16 @@
 // file by its kind: the download file from a plain image, the configuration
 // table and download file from a configuration file, the plain image from a
 // dump. A file the check accepts must give a download file the chip boots.
+// Random bytes hardly ever make a good configuration file, so one that is long
+// enough is tried twice more: with its vendor ID, length word, end marker and
+// checksums mended (the check must accept it), then with one byte of that
+// damaged (the check must refuse it).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,11 +46,44 @@
 };
 constexpr size_t kNameCount = std::size(kNames);
 
+constexpr size_t kUnsummedTableBytes = 4;  // the table's checksum begins after them
+constexpr size_t kLengthWordSize = 2;      // before the image in a download file
+constexpr size_t kMarkerFromEnd = 2;       // the end marker, then the checksum
+
 std::vector<uint8_t> Read(const std::wstring& path) {
   uint32_t error = 0;
   auto bytes = os::Env().ReadFile(path, &error);
   if (!bytes) __builtin_trap();
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The configuration file `content` with the fields that must agree mended in
+// place: the vendor ID and checksum of its table, the length word, end marker
+// and checksum of its download file. nullopt when its length leaves no image
+// the chip boots.
+std::optional<std::vector<uint8_t>> MendedConfigFile(std::span<const uint8_t> content, uint8_t revision) {
+  constexpr size_t kOverhead = fwimage::kConfigTableSize + fwimage::kDownloadOverhead;
+  if (content.size() < kOverhead || !fwimage::IsBootableImageSize(content.size() - kOverhead)) return std::nullopt;
+  std::array<uint8_t, fwimage::kConfigTableSize> table{};
+  std::copy_n(content.begin(), table.size(), table.begin());
+  const uint16_t vid = fwimage::TableVendorId(table);
+  if (vid == 0x0000 || vid == 0xFFFF) table[fwimage::kTableVidOffset] ^= 0x01;
+  table.back() = fwimage::TableChecksum(table);  // after the vendor ID, which it sums
+  const auto image = content.subspan(fwimage::kConfigTableSize + kLengthWordSize, content.size() - kOverhead);
+  const std::vector<uint8_t> file = fwimage::BuildDownloadFile(image, fwimage::EndMarker(revision));
+  std::vector<uint8_t> mended(table.begin(), table.end());
+  mended.insert(mended.end(), file.begin(), file.end());
+  return mended;
+}
+
+// Changes one byte of a good configuration file; the table's unsummed bytes
+// choose which byte and which bits. False, with the file as it was, for a byte
+// whose change may go unnoticed: an unsummed one or the end marker.
+bool DamageOneByte(std::vector<uint8_t>& file) {
+  const size_t position = static_cast<size_t>(file[0] | (file[1] << 8)) % file.size();
+  if (position < kUnsummedTableBytes || position == file.size() - kMarkerFromEnd) return false;
+  file[position] ^= static_cast<uint8_t>(file[2] | 0x01);
+  return true;
 }
 
 // The download file a plain image gives, checked against the image.
@@ -58,15 +96,11 @@
   if (accepted && !fwimage::IsBootableDownloadFile(file)) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes one file through the check and the run; answers whether the check
+// accepts it.
+bool CheckFile(const std::wstring& path, const std::vector<uint8_t>& content, uint8_t revision) {
   auto& machine = fuzzsupport::FileMachine();
   static const auto dialog = std::make_unique<CMy508FWUpgradeToolDlg>();
-  if (size == 0) return 0;
-  const std::wstring path = kNames[data[0] % kNameCount];
-  const uint8_t revision = static_cast<uint8_t>(data[0] & 0x30) | 0x01;  // the end marker's bits
-  const std::vector<uint8_t> content(data + 1, data + size);
   fuzzsupport::PutMachineFile(path, content);
 
   const auto problem = fwimage::ImageFileProblem(path, content);
@@ -82,11 +116,13 @@
     const size_t head = std::min(content.size(), fwimage::kConfigTableSize);
     if (!std::equal(content.begin(), content.begin() + head, table.begin())) __builtin_trap();
     if (std::any_of(table.begin() + head, table.end(), [](uint8_t b) { return b != 0xFF; })) __builtin_trap();
+    bool good = false;  // a good table and a download file the chip boots
     if (made) {
       const std::vector<uint8_t> file = Read(fwimage::DownloadFilePath(kProgramDir));
       if (!std::equal(file.begin(), file.end(), content.begin() + head, content.end())) __builtin_trap();
-      if (accepted && (!fwimage::IsBootableDownloadFile(file) || !fwimage::IsGoodConfigTable(table))) __builtin_trap();
+      good = fwimage::IsBootableDownloadFile(file) && fwimage::IsGoodConfigTable(table);
     }
+    if (accepted != good) __builtin_trap();
   } else if (fwimage::IsDumpFilePath(path)) {
     const fwimage::DumpConversion conversion = fwimage::ConvertDump(path);
     if (content.size() < fwimage::kDumpTrailerSize) {
@@ -105,6 +141,24 @@
   } else {
     CheckDownloadFile(path, content, accepted, revision);
   }
-  machine.ClearOutputs();
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::wstring path = kNames[data[0] % kNameCount];
+  const uint8_t revision = static_cast<uint8_t>(data[0] & 0x30) | 0x01;  // the end marker's bits
+  const std::vector<uint8_t> content(data + 1, data + size);
+  CheckFile(path, content, revision);
+
+  if (fwimage::IsConfigFilePath(path)) {
+    if (auto file = MendedConfigFile(content, revision)) {
+      if (!CheckFile(path, *file, revision)) __builtin_trap();
+      if (DamageOneByte(*file) && CheckFile(path, *file, revision)) __builtin_trap();
+    }
+  }
+  fuzzsupport::FileMachine().ClearOutputs();
   return 0;
 }
